PlainFormsUseTheGlobalSettings changes the process-wide FormatSettings and restores it only if every statement before the restore completes. If a conversion throws there, the comma and dot separators stay in force, and later tests in the same process can fail for no reason of their own. The global settings should come back however the test ends, and the test should check this for a throwing conversion.

PlainFormsUseTheGlobalSettings copies FormatSettings into Saved, sets DecimalSeparator to ',' and ThousandSeparator to '.', runs three checks and then assigns Saved back. That assignment is an ordinary statement near the end of the body. A failing EXPECT_EQ does not stop the body, so a wrong text is harmless here. An exception is different: StrToFloat raises EConvertError for text it rejects, and that would leave the body before `FormatSettings = Saved` runs. Google Test by default catches the exception, records a failure and goes on to the next test, now with the altered separators.

Take StrToFloat("2,5") as the example. Today it should return 2.5, the restore runs, and FloatToStr(1.5) gives "1.5" again. If a regression made the parser reject "2,5", the present lines would skip the restore, and every later plain FloatToStr(1.5) in that process would give "1,5". One fault in the parser would then show up as several failures in formatting tests that have nothing wrong with them. With the restore tied to scope exit, the same regression fails only at its own line and the next test again sees "1.5".

I put the restore in the destructor of a small guard class in the anonymous namespace, because a destructor runs on normal exit and during unwinding alike. Restoring in the fixture's TearDown would also protect later tests, but it runs only after the body has finished. The closing check that FloatToStr(1.5) gives "1.5" needs the defaults back while the body is still running, so an inner block with the guard fits better. A try/catch around the checks would need the restore written twice.

The guard is not copyable, since two copies would both write to the global. Its destructor moves the saved settings back instead of copying them: TFormatSettings holds many strings, and a copy that fails to allocate inside a destructor would terminate the program. The move needs <utility>. The three existing checks keep their inputs and expected values; they only move into the block, and the check after the restore stays behind it.

The test should also pin down the throwing path, otherwise the guard is exercised only on normal exit. I set DecimalSeparator to ',' under a guard and call StrToFloat("1.25"), which must raise EConvertError because the dot is then not the decimal separator. This input also shows that the changed global is really in force, which "abc" would not, as it is rejected under any settings. Afterwards FloatToStr(1.5) must give "1.5"; without a restore during unwinding it would give "1,5". Only the tests change, so callers of the conversion routines notice nothing.

@@ -11,10 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace vcl;
 
 namespace {
+// Saves the global FormatSettings and puts them back at the end of the scope, also when an
+// exception leaves it.
+class TFormatSettingsGuard {
+public:
+  TFormatSettingsGuard() = default;
+  ~TFormatSettingsGuard() { FormatSettings = std::move(FSaved); }
+  TFormatSettingsGuard(const TFormatSettingsGuard&) = delete;
+  TFormatSettingsGuard& operator=(const TFormatSettingsGuard&) = delete;
+
+private:
+  TFormatSettings FSaved = FormatSettings;
+};
+
 class SysUtilsNumbers : public ::testing::Test {
 protected:
   // Google Test builds a new fixture object for every test, so the edits to FS in later tests
@@ -251,14 +265,24 @@
 }
 
 TEST_F(SysUtilsNumbers, PlainFormsUseTheGlobalSettings) {
-  // The plain overloads read the global settings; the copy is assigned back at the end so later
-  // tests see the defaults.
-  TFormatSettings Saved = FormatSettings;
-  FormatSettings.DecimalSeparator = ',';
-  FormatSettings.ThousandSeparator = '.';
-  EXPECT_EQ(FloatToStr(1.5), "1,5");
-  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
-  EXPECT_EQ(StrToFloat("2,5"), 2.5L);
-  FormatSettings = Saved;
+  // The plain overloads read the global settings; the guard puts them back at the end of the block
+  // so later tests see the defaults.
+  {
+    TFormatSettingsGuard Guard;
+    FormatSettings.DecimalSeparator = ',';
+    FormatSettings.ThousandSeparator = '.';
+    EXPECT_EQ(FloatToStr(1.5), "1,5");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
+    EXPECT_EQ(StrToFloat("2,5"), 2.5L);
+  }
   EXPECT_EQ(FloatToStr(1.5), "1.5");
-}
+  // A conversion that throws under changed settings must not leave them behind either.
+  EXPECT_THROW(
+      {
+        TFormatSettingsGuard Guard;
+        FormatSettings.DecimalSeparator = ',';
+        StrToFloat("1.25");
+      },
+      EConvertError);
+  EXPECT_EQ(FloatToStr(1.5), "1.5");
+}
